When the view is zoomed in far enough that a curve leaves the toolkit's 16-bit pixel range, shapes disappear. An ellipse or circle passed to `gui__x_ellipse` or `gui__x_ellipse_min` is dropped entirely, and a pie passed to `gui__x_arc` loses its fill and shadow, even when it covers the whole window. Draw these curves in that case too, honouring the shadow, fill and outline flags as polygons do. An out-of-range filled arc should be recorded for a rubber band as one arc. Outline-only arcs, in-range curves and polygons must look and record as they do today.

The toolkit takes 16-bit coordinates, so each primitive has to decide what to do with a shape whose pixels do not fit. `gui__x_poly` handles this well: it keeps its pixels in `long long`, clips each edge with `gui__x_clip_segment` and draws what remains. The curves do not. In `ellipse`, a nonzero `over` from the two box corners leads straight to `return E_OK`. In `gui__x_arc`, the `over` branch returns early unless flag 1 is set, and otherwise draws only chords through `gui__x_line`.

The result is wrong exactly when a curve is most prominent. Take a ratio of 1, a window 1000 pixels high with its lower-left corner at (0, 0), and a circle at (500, 500) with radius 40000 and flags 2. Its box runs from pixel -39500 to 40500, so `over` is set and nothing is drawn, although the circle covers the entire window. The caller gets a success status and a blank picture.

A pie with the same centre and radius, start 0, sweep 90 and flags 2 fails in the same way. Its pixel diameter is 80000, so it takes the fallback, and `!(flags & 1)` returns `E_OK`. With flags 3 the arc line appears but the area inside it stays empty, and the line is drawn without the colour handling that a filled shape gets.

The grid display calls `gui__x_ellipse` with flag 1, and the layer display fills and draws circles in batches, so losing large circles affects ordinary zooming. The batch calls have a one-pass route of their own, whose range handling still has to be checked separately. The calls that reach `gui__x_ellipse` benefit directly.

The drawing half of `gui__x_poly` already does what the curves need, so I move it into a shared helper, `draw_path`, fed by a small `pixel_path` that collects pixels and remembers whether any left the range. `gui__x_poly` then fills a `pixel_path` and hands it over. The clipping rule stays the same: out of range, both clipped ends of each edge are pushed, and in range, one point per vertex. Polygons therefore come out as they do now.

The code suggests a shorter route, which is to build `mat_point_struc` points and call `gui__x_poly` itself. I decide against it for two reasons. Its points are whole world units, so a small circle at a high ratio would become visibly angular. It would also outline a pie along its two straight sides, whereas `gui__x_arc` promises only the arc as the outline. The helper avoids both problems.

For that accuracy, `to_win_ll` takes `double` coordinates instead of `int`. It converts its arguments to `double` on its first use of them anyway, and every `int` is exact in a `double`, so the existing callers get the same pixels. The ellipse can then pass unrounded points.

The ellipse becomes 720 points, half a degree apart. At a pixel radius of 16384, a half-degree chord departs from the true curve by about 0.16 pixels, while a 2 degree chord departs by about 2.5. I step the angle in `rx * cos` and `ry * sin` rather than calling `gui__x_arc_to_points`, because that routine works with the direction from the centre. On a very flat ellipse, equal steps of direction leave far too few points near the tips.

In the circle example, the first point is pixel (40500, 500) and the second is (40498, 151). Both lie beyond x = 5000, so the clipper flattens that edge to (5000, 500) and (5000, 151). The other edges are flattened onto the square -5000..5000 in the same way, and the resulting polygon encloses the window, so the fill covers it.

At deep zoom most out-of-range circles are nowhere near the window, and computing 720 points for each of them would be wasteful. I therefore convert the two box corners first and return `E_OK` if both lie beyond the same side of the clip square. This happens before recording, so such an ellipse still leaves no trace, as today. One that is drawn is recorded as op 33 with the centre after the transformation, which is probably what the in-range path records too. Whether a replay should transform that centre again is a separate question.

For the pie I keep the 2 degree points of `gui__x_arc_to_points`, truncated to `int` and transformed one by one, because the existing outline chords use the same points. A fill from one call and an outline from another then share the same edge. In the quarter example this gives 46 points plus the centre. The sides from the centre at (500, 500) are clipped at (5000, 500) and (500, -5000), and the quadrant above and to the right of the centre is filled. With flags 3, the outline pass draws only the 45 chords, because `draw_path` is told how many leading edges belong to the outline.

Several inputs need care. A sweep beyond a full turn would wind the polygon over itself and could exceed the segment limit in `gui__x_arc_to_points`, so the pie uses at most 360 degrees either way. At a full turn the centre is left out, since it would only add a spoke. A zero radius has no area, and a zero `ry` would lead to a division of zero by zero at angle 0, so the pie requires both radii to be positive. Anything else keeps the old outline branch.

Arc recording changes for one group. An out-of-range arc with fill or shadow now passes through the existing block that stores op 34 with its original angles, instead of recording a series of line ops when flag 1 is also set. The replay should then draw the same pie again. Outline-only arcs, which is how the editor's displays call `gui__x_arc`, still go chord by chord through `gui__x_line`. Callers should also know that an out-of-range ellipse or pie can now return the clipper's 30006, as a polygon can.

A test should draw the radius 40000 circle with flags 2 into a pixmap and check that the middle and the corners are filled, then repeat it with the centre far away and expect an untouched picture. For the quarter pie it should check a pixel inside the quadrant and one outside, and with flags 3 confirm that the straight sides have no outline. A quarter-turn or mirrored transformation should move the pie with its outline. Finally, an outline-only arc and an out-of-range polygon should give the same pixels and recorded ops as before.

@@ -186,7 +186,7 @@
 }
 
 /* Pixels of a world point without rounding into int first. */
-static int to_win_ll(const gui_x_draw_struc *draw, int x, int y, long long *px, long long *py)
+static int to_win_ll(const gui_x_draw_struc *draw, double x, double y, long long *px, long long *py)
 {
     // World to pixel: x is offset from the lower-left corner and scaled by ratio, while y is
     // flipped against the window height because pixel y grows downwards. Example: xll = yll = 0,
@@ -199,6 +199,68 @@
     *py = vy >= 0 ? (long long)(vy + 0.5) : (long long)(vy - 0.5);
     return vx > 32767 || vx < -32767 || vy > 32767 || vy < -32767;
 }
+
+namespace
+{
+// Pixels of an outline, kept in long long until draw_path clips them; over is nonzero once a point
+// leaves the 16-bit range.
+struct pixel_path {
+    std::vector<long long> x, y;
+    int over = 0;
+    void add(const gui_x_draw_struc *draw, double wx, double wy)
+    {
+        long long px, py;
+        over |= to_win_ll(draw, wx, wy, &px, &py);
+        x.push_back(px);
+        y.push_back(py);
+    }
+};
+
+/* Draws a closed path in the shadow, fill and outline order of the flags. With
+ * chords >= 0 the outline pass draws only that many edges from the start. */
+int draw_path(gui_x_draw_struc *draw, const pixel_path &path, int flags, int chords = -1)
+{
+    const int count = (int)path.x.size();
+    std::vector<gui_xqt_point_struc> pts;
+    std::vector<gui_xqt_segment_struc> segs;
+    // Out of range, each edge i to i+1 (the last wraps to 0) is clipped on its own and both of its
+    // ends are pushed, so 3 points become 6; after clipping they fit in short.
+    for (int i = 0; i < count; i++) {
+        const int j = (i + 1) % count;
+        long long x1 = path.x[i], y1 = path.y[i], x2 = path.x[j], y2 = path.y[j];
+        if (path.over)
+            GEN_RAISE(gui__x_clip_segment(&x1, &y1, &x2, &y2));
+        pts.push_back({(short)x1, (short)y1});
+        if (path.over)
+            pts.push_back({(short)x2, (short)y2});
+        if (i < chords)
+            segs.push_back({(short)x1, (short)y1, (short)x2, (short)y2});
+    }
+    int sh;
+    gui_x_len_to_win(draw, draw->int_gc.sh_width, &sh);
+    void *t = draw->target;
+    int tf = gui_x_tflag(draw);
+    shadow_fill_outline(draw, flags, sh, [&](bool fill, int off) {
+        if (!fill && chords >= 0) {
+            if (!segs.empty())
+                gui__xqt_segments(t, segs.data(), (int)segs.size(), tf);
+            return;
+        }
+        // Each pass offsets a fresh copy, so the shadow shift does not move the later fill and
+        // outline.
+        std::vector<gui_xqt_point_struc> q = pts;
+        for (auto &p : q) {
+            p.x = (short)(p.x + off);
+            p.y = (short)(p.y + off);
+        }
+        if (fill)
+            gui__xqt_fill_polygon(t, q.data(), (int)q.size(), tf);
+        else
+            gui__xqt_draw_polygon(t, q.data(), (int)q.size(), tf);
+    });
+    return E_OK;
+}
+} // namespace
 
 /* gui__x_clear
  *     Clears the whole target to a background pixel (-1: the widget's own). */
@@ -417,9 +479,24 @@
     double r1, r2;
     int over = gui_x_to_win(draw, cx - rx, cy + ry, &x0, &y0, nullptr, nullptr);
     over |= gui_x_to_win(draw, cx + rx, cy - ry, &x1, &y1, &r1, &r2);
-    // Unlike rectangles, an ellipse whose box leaves the 16-bit range is not drawn at all.
-    if (over)
-        return E_OK;
+    // The toolkit cannot take a box that leaves the 16-bit range, so the ellipse becomes a clipped
+    // polygon of 720 points, half a degree apart. A box wholly beyond one side of the clip square
+    // shows nothing.
+    if (over) {
+        long long left, top, right, bottom;
+        to_win_ll(draw, (double)cx - rx, (double)cy + ry, &left, &top);
+        to_win_ll(draw, (double)cx + rx, (double)cy - ry, &right, &bottom);
+        if (outcode(left, top) & outcode(right, bottom))
+            return E_OK;
+        GEN_RAISE(record(draw, 33, {cx, cy, rx, ry, flags, min_size}));
+        GEN_RAISE(gui_x_prepare_plane(draw));
+        pixel_path path;
+        for (int i = 0; i < 720; i++) {
+            double a = i * M_PI / 360.0;
+            path.add(draw, cx + rx * std::cos(a), cy + ry * std::sin(a));
+        }
+        return draw_path(draw, path, flags);
+    }
     int pw = round_i(x1 + r1 - x0), ph = round_i(y1 + r2 - y0);
     // The minimum size is 2 pixels, or 3 when filled, with the box moved back one pixel so it
     // stays round the same spot: pw = 1 and flags 2 give x0 - 1 and pw = 3.
@@ -522,8 +599,8 @@
 }
 
 /* gui__x_arc
- *     An elliptic arc (outline) or pie (fill); beyond the 16-bit range only
- *     the outline is drawn, as chords of 2 degrees. */
+ *     An elliptic arc (outline) or pie (fill); beyond the 16-bit range both
+ *     are made of chords of 2 degrees. */
 int gui__x_arc(int gd, int cx, int cy, int rx, int ry, double start, double sweep, int flags)
 {
     NO_DISPLAY_OK();
@@ -555,11 +632,12 @@
     // A shadow width outside the pixel range also selects the fallback.
     if (gui_x_len_to_win(draw, draw->int_gc.sh_width, &sh))
         over = true;
-    // The fallback draws only outlines: with fill alone, nothing appears. The arc becomes 2 degree
-    // chords in world units, and each chord goes through gui__x_line, which does its own
-    // transformation, clipping and recording. Consecutive points pair up, so 362 doubles give 180
-    // lines.
-    if (over) {
+    // The fallback has two forms. A fill or shadow with an area is drawn as a polygon further
+    // down, after it is recorded. An outline alone becomes 2 degree chords in world units, and
+    // each chord goes through gui__x_line, which does its own transformation, clipping and
+    // recording. Consecutive points pair up, so 362 doubles give 180 lines.
+    const bool solid = (flags & 6) != 0 && rx > 0 && ry > 0;
+    if (over && !solid) {
         if (!(flags & 1))
             return E_OK;
         int n;
@@ -582,6 +660,24 @@
         op.angles[0] = start;
         op.angles[1] = sweep;
         GEN_RAISE(gui_x_rb_record(draw, &op));
+    }
+    // Out of range, the pie is a polygon over the same 2 degree points as the outline chords, so
+    // their edges coincide. One full turn is enough; a smaller sweep is closed through the centre,
+    // and the outline pass leaves out those two straight sides.
+    if (over) {
+        const double turn = std::fmax(-360.0, std::fmin(360.0, sweep));
+        int n;
+        const double *pts;
+        GEN_RAISE(gui__x_arc_to_points(cx, cy, 2.0 * rx, 2.0 * ry, start, turn, 2.0, &n, &pts));
+        pixel_path path;
+        for (int i = 0; i + 1 < n; i += 2) {
+            int wx = (int)pts[i], wy = (int)pts[i + 1];
+            gui_x_apply_trans(draw, &wx, &wy);
+            path.add(draw, wx, wy);
+        }
+        if (std::fabs(turn) < 360)
+            path.add(draw, tcx, tcy);
+        return draw_path(draw, path, flags, n / 2 - 1);
     }
     if (draw->trans_on) {
         // Each step of the transformation's angle turns the start by 90 degrees. Mirror 1 reflects
@@ -630,10 +726,9 @@
             return st;
         }
     }
-    std::vector<long long> px(count), py(count);
+    pixel_path path;
     long long wx = 0, wy = 0;
     long long bx0 = 0, by0 = 0, bx1 = 0, by1 = 0;
-    int over = 0;
     // The relative steps add up to absolute world points in long long. The bounding box is taken
     // before the transformation, and each point is converted to pixels after it.
     for (int i = 0; i < count; i++) {
@@ -649,7 +744,7 @@
         if (i == 0 || wy > by1)
             by1 = wy;
         gui_x_apply_trans(draw, &tx, &ty);
-        over |= to_win_ll(draw, tx, ty, &px[i], &py[i]);
+        path.add(draw, tx, ty);
     }
     double r = draw->limits.ratio;
     // A polygon whose box spans at most one pixel both ways is drawn as a minimum-size ellipse at
@@ -664,37 +759,7 @@
     }
     if (!visible(draw, gd, bx0, by0, bx1 - bx0, by1 - by0))
         return E_OK;
-    std::vector<gui_xqt_point_struc> pts;
-    // Out of range, each edge i to i+1 (the last wraps to 0) is clipped on its own and both of its
-    // ends are pushed, so 3 points become 6; after clipping they fit in short.
-    if (over) {
-        for (int i = 0; i < count; i++) {
-            long long x1 = px[i], y1 = py[i], x2 = px[(i + 1) % count], y2 = py[(i + 1) % count];
-            GEN_RAISE(gui__x_clip_segment(&x1, &y1, &x2, &y2));
-            pts.push_back({(short)x1, (short)y1});
-            pts.push_back({(short)x2, (short)y2});
-        }
-    } else
-        for (int i = 0; i < count; i++)
-            pts.push_back({(short)px[i], (short)py[i]});
-    int sh;
-    gui_x_len_to_win(draw, draw->int_gc.sh_width, &sh);
-    void *t = draw->target;
-    int tf = gui_x_tflag(draw);
-    shadow_fill_outline(draw, flags, sh, [&](bool fill, int off) {
-        // Each pass offsets a fresh copy, so the shadow shift does not move the later fill and
-        // outline.
-        std::vector<gui_xqt_point_struc> q = pts;
-        for (auto &p : q) {
-            p.x = (short)(p.x + off);
-            p.y = (short)(p.y + off);
-        }
-        if (fill)
-            gui__xqt_fill_polygon(t, q.data(), (int)q.size(), tf);
-        else
-            gui__xqt_draw_polygon(t, q.data(), (int)q.size(), tf);
-    });
-    return E_OK;
+    return draw_path(draw, path, flags);
 }
 
 /* gui__x_pixmap
